The control-names test drops a missing name without a word. When the program has no control for a quantity or an indicator that a reply carries, no case is made, so the reply would update nothing and the test would still pass. Such a gap must fail and say which reply or indicator lacks its control. The test should also cover the address box `Text23`, every indicator whether or not the sample replies switch it, and the result box each catalogue row names, which must be the box its reply's value really goes to.

The data function of this test turns the tables into rows, one per control name and role. Its `add` lambda begins by returning when the name is `nullptr`. That is right for a catalogue row without a source field, because `source` and `source2` are allowed to be null. It is wrong for the names that come from `controlShowing`, because there a null means that a decoded value or flag has no control at all.

The contract of `controlShowing` for quantities is that it gives null for `Quantity::None`. For any other quantity, a null is therefore a defect in the mapping. The present code cannot tell the two apart: it passes `command.shows` and `text.quantity` straight to `add`, and both kinds of null vanish there. A new query that gets its row in the command table but no box in the window is exactly the mistake this test should catch, and it goes by unnoticed.

Take `query_start_speed`, code 0x26, whose value is `Quantity::StartSpeed`. If the mapping lost its entry for that quantity, `controlShowing` would return null, `add` would return at once, and no row would exist. The run would have fewer rows and still pass. With the new lines the same input makes a row tagged "no display for the reply to query_start_speed", with an empty control name, and that row fails.

I want optional and required names to stay separate, so I keep `add` for names that a table may leave out and introduce `require` for names that the program cannot do without. Making `add` itself fail on null is not an option, since it would break every catalogue row that has no input field. Both lambdas end in one small `addRow`, which keeps the check against `seen`, so a tag is still registered once however many commands lead to it.

A missing name could also be reported by a `QVERIFY` inside the data function. I prefer a data row, because a failure in the data function would stop the collection at the first gap and hide the remaining rows. A row of its own lets each gap show separately, next to the results for all the other controls, and its tag already says who needs the control.

That choice requires one change in `namedControlExists`. A missing name reaches it as a null `QString`, and `findChild` treats a null name as no filter, so it would return some arbitrary child widget. The row would then fail with a misleading message about the widget's type, or even pass if the first child happened to fit the role. So the emptiness check has to come directly after the two `QFETCH` lines, before any lookup.

`Quantity::None` needs care, because most setting commands probably show nothing. `requireDisplay` therefore skips `None` explicitly and requires a control for everything else. I use it both for `command.shows` and for the quantities of the decoded texts, so the two sources follow the same rule. A command with `Quantity::None` makes no display row today and makes none afterwards.

The lamps have a second weakness. Their rows exist only if the sample reply, eight data bytes of 0x02, makes `decodeReply` emit a lamp update. If the decoder stopped emitting one of them, its row would disappear instead of failing. I therefore list the nine values of `Indicator`, from `Moving` to `Input5`, and require a lamp for each one directly. The rows from the decoded replies stay, because they also cover an indicator added later that nobody has put in the list.

For an example on the lamp side, suppose `Indicator::Input5` had no control. Today the null from `controlShowing` is swallowed even when the reply does switch that lamp. With the new lines, the row "no lamp for the indicator Input5" appears whatever the decoder does. A second row, naming the reply, appears as well if the decoder emits the update, which is useful and not a duplicate.

The address box deserves a row of its own. `readDeviceAddress` documents `Text23` as the box where the device address is typed, yet the data function collects only what the tables name, and its loops say nothing of the address as such. I add the name by hand as a field. If some catalogue row happens to name the same control as a source, `seen` merges the two. Deriving the name from a refused `buildCommand` would be possible, but it needs a `FormState` and a fake control reader just to learn one documented name.

The result boxes are the last gap in the data. The catalogue loop collects the button and both sources but leaves out `row.result`, the box that the reply's value goes to. It may be null, so `add` is the right call, and the role is "display", which accepts a `QLineEdit` or a `QLabel`. For many rows it will probably yield the same tag as the command's quantity, and then nothing is added twice.

Existence alone does not prove that the two tables agree, though. A row could name one box while `controlShowing` sends the value to another, and both boxes could exist. The user would then press the button and watch the wrong field. So I add a separate test, `resultBoxesShowTheirReply`, which finds the command by `row.code` and compares the control for its `shows` with `row.result`. It also fails if the command is unknown or shows nothing.

That comparison works on the text of the names, not on the pointers, because two tables may hold equal literals at different addresses. `QString::fromLatin1` turns a null into an empty string, so a command without a display compares unequal to the named box and gives a readable message with the button, the named box and an empty target. Like the test of placed rows, the new one counts what it has checked and requires more than zero, so it cannot pass by checking nothing.

What these checks expect follows from the documented contracts: null only for `None`, a lamp for each indicator, and `result` as the place where the reply's value goes. The existing checks on type remain as they are, and existing rows keep their tags because `add` builds them in the same way. I still have to confirm by a run that the current tables satisfy the new rows, but any failure there would be a real mismatch between a table and the window.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void namedControlExists_data();
     void namedControlExists();
+    void resultBoxesShowTheirReply();
     void serialPortHasItsName();
     void placedRowsSitInTheirCell();
 
@@ -52,37 +53,77 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("role");
     QSet<QString> seen;
-    const auto add = [&seen](const char* name, const char* role) {
-        if (name == nullptr) {
-            return;
-        }
-        const QString tag = QLatin1String(name) + u' ' + QLatin1String(role);
+    const auto addRow = [&seen](const QString& tag, const QString& control, const char* role) {
         if (!seen.contains(tag)) {
             seen.insert(tag);
-            QTest::newRow(qPrintable(tag))
-                << QString::fromLatin1(name) << QString::fromLatin1(role);
-        }
-    };
+            QTest::newRow(qPrintable(tag)) << control << QString::fromLatin1(role);
+        }
+    };
+    // A name its table may leave out.
+    const auto add = [&addRow](const char* name, const char* role) {
+        if (name != nullptr) {
+            addRow(QLatin1String(name) + u' ' + QLatin1String(role), QString::fromLatin1(name),
+                   role);
+        }
+    };
+    // A name the program cannot do without: where there is none, a row with an empty name
+    // fails and its tag says what lacks the control.
+    const auto require = [&add, &addRow](const char* name, const char* role,
+                                         const QString& neededBy) {
+        if (name != nullptr) {
+            add(name, role);
+        } else {
+            addRow(QStringLiteral("no %1 for %2").arg(QLatin1String(role), neededBy), QString(),
+                   role);
+        }
+    };
+    // Only Quantity::None goes without a control.
+    const auto requireDisplay = [&require](Quantity quantity, const QString& neededBy) {
+        if (quantity != Quantity::None) {
+            require(controlShowing(quantity), "display", neededBy);
+        }
+    };
+    // The address box, read for the requests of the buttons.
+    add("Text23", "field");
     for (const CommandRow& row : commandCatalogue()) {
         add(row.button, "button");
         add(row.source, "field");
         add(row.source2, "field");
+        add(row.result, "display");
     }
     for (const CompanionRow& companion : companionButtons()) {
         add(companion.companion, "button");
         add(companion.action, "button");
     }
+    // Every indicator needs its lamp, whether or not the replies below switch it.
+    struct IndicatorCase {
+        Indicator indicator;
+        const char* name;
+    };
+    const IndicatorCase indicators[] = {
+        {Indicator::Moving, "Moving"},         {Indicator::LeftLimit, "LeftLimit"},
+        {Indicator::ZeroSwitch, "ZeroSwitch"}, {Indicator::RightLimit, "RightLimit"},
+        {Indicator::Input1, "Input1"},         {Indicator::Input2, "Input2"},
+        {Indicator::Input3, "Input3"},         {Indicator::Input4, "Input4"},
+        {Indicator::Input5, "Input5"},
+    };
+    for (const IndicatorCase& each : indicators) {
+        require(controlShowing(each.indicator), "lamp",
+                QStringLiteral("the indicator %1").arg(QLatin1String(each.name)));
+    }
     for (const DriverCommand& command : driverCommands()) {
-        add(controlShowing(command.shows), "display");
+        const QString neededBy =
+            QStringLiteral("the reply to %1").arg(QLatin1String(command.name));
+        requireDisplay(command.shows, neededBy);
         // A reply long enough for every value and lamp the decoder reads from it.
         QByteArray reply = hex("0100") + QByteArray(1, '\x08') + QByteArray(8, '\x02');
         reply[1] = char(command.code);
         const ReplyDecoding decoded = decodeReply(readReply(withReferenceCrc(reply)));
         for (const auto& text : decoded.texts) {
-            add(controlShowing(text.quantity), "display");
+            requireDisplay(text.quantity, neededBy);
         }
         for (const auto& lamp : decoded.lamps) {
-            add(controlShowing(lamp.indicator), "lamp");
+            require(controlShowing(lamp.indicator), "lamp", neededBy);
         }
     }
 }
@@ -90,6 +131,8 @@
 void TestControlNames::namedControlExists() {
     QFETCH(QString, control);
     QFETCH(QString, role);
+    // Looked up without a name, any child of the window would do.
+    QVERIFY2(!control.isEmpty(), "the program names no control for it");
     auto* widget = m_window->findChild<QWidget*>(control);
     QVERIFY2(widget != nullptr, "no control of that name in the window");
     bool fits = false;
@@ -108,6 +151,24 @@
                                   .arg(QLatin1String(widget->metaObject()->className()), role)));
 }
 
+// The box a button's row names for its reply is the one the reply's value goes to.
+void TestControlNames::resultBoxesShowTheirReply() {
+    int checked = 0;
+    for (const CommandRow& row : commandCatalogue()) {
+        if (row.result == nullptr) {
+            continue;
+        }
+        ++checked;
+        const DriverCommand* command = findDriverCommand(row.code);
+        QVERIFY2(command != nullptr, row.button);
+        const QString shown = QString::fromLatin1(controlShowing(command->shows));
+        QVERIFY2(shown == QLatin1String(row.result),
+                 qPrintable(QStringLiteral("%1 names %2, its reply goes to \"%3\"")
+                                .arg(QLatin1String(row.button), QLatin1String(row.result), shown)));
+    }
+    QVERIFY(checked > 0);
+}
+
 // The core leaves its port unnamed: the window gives it the name its documentation uses.
 void TestControlNames::serialPortHasItsName() {
     auto* port = m_window->findChild<CommPort*>();
